The functions that turn an eased distance into copies each write out the window and slot rectangles by hand. The arithmetic for a part entering from the near or far end of an axis is repeated for columns and rows, forward and reversed, in the side, double, corner and closing slides, sometimes with its own emptiness test. A sign slip in one place is easy to make and hard to spot. Please state that geometry once and let these slides share it. The rectangles copied, their order and their band splitting must stay as they are.

The slides covered here do the same thing on each axis. A run of window positions shows a run of slot positions of the same length, so three numbers describe it: where it starts in the window, where it ends, and what to add to reach the slot. The present code has no name for that triple. CopyBands takes two of them as six loose integers, and several functions bypass CopyBands and build RECT values directly.

Once the expressions are put side by side, there are only two moving cases. A part entering from the near end covers window positions 0 to p, and its shift is some slot edge minus p. A part entering from the far end covers extent - p to extent, and its shift is some slot edge minus (extent - p). The side slide's p - t->cw, the double slide's ox + p - cw and the vertical closing slide's m1 - (ch - d) are all the second form with a different slot edge.

The repetition matters because the forms look different on the page. A reader has to rework the algebra to see that px - t->cw in the corner slide and s = oy + y - (ch - p) in the vertical double slide follow one rule. A wrong sign would still compile and would show the wrong part of the picture, perhaps only for one direction or one odd window size.

I therefore introduce a small SlideSpan with first, end and shift, and build it with functions that say what the part does. FromNear and FromFar are the two moving cases, and Resting is the axis on which the picture does not move. Entering picks between near and far for a whole slot, which is exactly what the side and corner slides need.

CopyBands then takes one span for the columns and one for the rows. With that, the side slide comes down to a choice of axis, and the corner slide to a single call, with reverse deciding the columns and vertical deciding the rows. The direction flags are no longer tangled with the rectangle arithmetic.

The horizontal and corner closing slides need one more thing. Both emit the left part and then the right part within each band before moving to the next band. Two successive CopyBands calls would copy the same pixels, but all the left bands would come first. That changes how the two sides advance on screen while a step is being drawn, so I keep the interleaving in CopyPairedBands, which both slides share.

The vertical double slide has its own order as well, since it walks the top and bottom halves with separate row counters. I leave that walk alone and only replace what its two lambdas contain. Each now calls CopyBand, which makes one copy for given window rows. The band height b and the limits a and ch - p keep their meaning, so the walk needs no adjustment.

I considered going further and driving all the shapes from a table of slot edges and flags, with one general function. The doubles split the picture across the other axis, the closing slides pair their parts, and the vertical double has that separate walk. A table covering all of this would need special cases that are harder to read than the short functions. Sharing the geometry and leaving each shape its own function seems the better balance.

The edge case that needs care is a part that has not yet entered, or whose extent is negative. Take the horizontal closing slide with cw 101, so that m1 is 51 and m2x is 50. At p = 0, d is -1. Today the tests p > 0 and d > 0 suppress both copies. With the new lines the left span is 0 to 0 and the right one is 102 to 101, and CopyBand returns for both because first is not below end.

At p = 30 in the same window, d is 29. The present lines copy window columns 0 to 30 from slot columns 21 to 51, and window columns 72 to 101 from slot columns 51 to 80. FromNear(30, 51) gives first 0, end 30 and shift 21. FromFar(29, 101, 51) gives first 72, end 101 and shift -21. Adding the shifts yields the same slot columns.

For the vertical double slide, take ch 100, a picture 60 high at oy 20, k 0 and p 70. A top band starting at row 60 with a band height of 20 now stops at row 70 and reads slot rows 70 to 80, because H + oy - a is 10. FromNear(70, 80) has the same shift of 10 and the same end of 70. The bottom half starts at row 30 and reads from slot row 20, which FromFar(70, 100, 20) expresses as a shift of -10.

The empty row ranges need no separate test. When the far rows are empty or inverted, as with fy at -1 in the corner closing slide, ForBands has nothing to visit because its first row is not below its end. The same holds for the upper half of a picture one row high, where H >> 1 is 0. The column test belongs in CopyBand, because the vertical double slide reaches that function without going through CopyBands.

Some comments have to move with the code. The side slide's example speaks of W, which no longer exists as a local there, so it says width instead. The corner closing slide explains its tests before copying, and it should now say that a negative extent gives an empty span. The examples with concrete numbers stay, since they are the quickest check on the shifts.

A test should go through CommandsAt of the exported classes and compare the whole list, including the order of the commands and not just the covered area. Useful sizes are an even and an odd margin in each direction, a picture one pixel wide or high, and a band height that does not divide the picture. Positions 0, one in the middle and the last should pin the empty, partial and finished cases. The expected lists are the ones the present lines give.

@@ -64,29 +64,56 @@
 
 SlideTransition* Slide(Transition* t) { return static_cast<SlideTransition*>(t); }
 
-// Copies of slot 0 to the window over the window rows [y0, y1), band by band;
-// row y shows slot row y + rowShift, column x (of [x0, x1)) slot column x +
-// columnShift.
-void CopyBands(SlideTransition* t, std::int32_t x0, std::int32_t x1, std::int32_t columnShift, std::int32_t y0,
-               std::int32_t y1, std::int32_t rowShift) {
-    if (x0 >= x1) return;
-    ForBands(y0, y1, TransCmdBandHeight(t), [&](std::int32_t y, std::int32_t y2) {
-        t->copies.Copy(0, RECT{x0, y, x1, y2}, RECT{x0 + columnShift, y + rowShift, x1 + columnShift, y2 + rowShift});
+// A part along one axis: the window columns or rows [first, end), where position i shows slot
+// position i + shift. It is empty when first is not below end.
+struct SlideSpan {
+    std::int32_t first, end, shift;
+};
+
+// The first `size` slot positions, at rest from window position `origin` on.
+SlideSpan Resting(std::int32_t origin, std::int32_t size) { return {origin, origin + size, -origin}; }
+
+// The first p window positions; the leading edge, window position p, matches slot position slotEnd.
+SlideSpan FromNear(std::int32_t p, std::int32_t slotEnd) { return {0, p, slotEnd - p}; }
+
+// The last p of `extent` window positions; the leading edge, window position extent - p, matches
+// slot position slotStart.
+SlideSpan FromFar(std::int32_t p, std::int32_t extent, std::int32_t slotStart) {
+    return {extent - p, extent, slotStart - (extent - p)};
+}
+
+// A whole slot of slotExtent positions, p of them in: from the near end, or the far one for reverse.
+SlideSpan Entering(std::int32_t reverse, std::int32_t p, std::int32_t extent, std::int32_t slotExtent) {
+    return reverse ? FromFar(p, extent, 0) : FromNear(p, slotExtent);
+}
+
+// One copy of slot 0 to the window rows [y, y2); nothing when the columns are empty.
+void CopyBand(SlideTransition* t, const SlideSpan& columns, std::int32_t y, std::int32_t y2, std::int32_t rowShift) {
+    if (columns.first >= columns.end) return;
+    t->copies.Copy(0, RECT{columns.first, y, columns.end, y2},
+                   RECT{columns.first + columns.shift, y + rowShift, columns.end + columns.shift, y2 + rowShift});
+}
+
+// Copies of slot 0 to the window over the rows, band by band.
+void CopyBands(SlideTransition* t, const SlideSpan& columns, const SlideSpan& rows) {
+    ForBands(rows.first, rows.end, TransCmdBandHeight(t),
+             [&](std::int32_t y, std::int32_t y2) { CopyBand(t, columns, y, y2, rows.shift); });
+}
+
+// The same for two parts side by side, both in each band, so that they advance together.
+void CopyPairedBands(SlideTransition* t, const SlideSpan& left, const SlideSpan& right, const SlideSpan& rows) {
+    ForBands(rows.first, rows.end, TransCmdBandHeight(t), [&](std::int32_t y, std::int32_t y2) {
+        CopyBand(t, left, y, y2, rows.shift);
+        CopyBand(t, right, y, y2, rows.shift);
     });
 }
 
 void CopiesSide(SlideTransition* t, std::int32_t p) {
-    const std::int32_t W = t->width, H = t->height;
-    // Entering from the left, the slot's right end leads. With cw 100 and W 60, ox is 20 and sw
-    // 80: at p = 30 window columns 0 to 30 show slot columns 50 to 80, and at p = 80 the picture
-    // rests at column 20.
-    if (!t->vertical) {
-        if (!t->reverse) CopyBands(t, 0, p, t->sw - p, t->oy, t->oy + H, -t->oy);
-        else CopyBands(t, t->cw - p, t->cw, p - t->cw, t->oy, t->oy + H, -t->oy);
-    } else {
-        if (!t->reverse) CopyBands(t, t->ox, t->ox + W, -t->ox, 0, p, t->sh - p);
-        else CopyBands(t, t->ox, t->ox + W, -t->ox, t->ch - p, t->ch, p - t->ch);
-    }
+    // Entering from the left, the slot's right end leads. With cw 100 and width 60, ox is 20 and
+    // sw 80: at p = 30 window columns 0 to 30 show slot columns 50 to 80, and at p = 80 the
+    // picture rests at column 20.
+    if (t->vertical) CopyBands(t, Resting(t->ox, t->width), Entering(t->reverse, p, t->ch, t->sh));
+    else CopyBands(t, Entering(t->reverse, p, t->cw, t->sw), Resting(t->oy, t->height));
 }
 
 void CopiesDoubleHorizontal(SlideTransition* t, std::int32_t p) {
@@ -94,15 +121,11 @@
     // The margins differ by one when cw - W is odd, so the half from the left travels k less and
     // both end aligned. With cw 101 and W 60, n is 81 and a ends at 80, which is ox + W.
     const std::int32_t a = p + t->k;
-    // Halves: slot rows [first, end) at the window rows [oy + first, oy + end).
-    const std::int32_t halves[2][2] = {{0, H >> 1}, {H >> 1, H}};
-    for (int half = 0; half < 2; ++half) {
-        const std::int32_t first = halves[half][0], end = halves[half][1];
-        if (first >= end) continue;
-        const bool fromLeft = (half == 0) == (t->reverse == 0);
-        if (fromLeft) CopyBands(t, 0, a, W + ox - a, oy + first, oy + end, -oy);
-        else CopyBands(t, cw - p, cw, ox + p - cw, oy + first, oy + end, -oy);
-    }
+    const SlideSpan left = FromNear(a, ox + W), right = FromFar(p, cw, ox);
+    // The upper half comes from the left for reverse 0, the lower half from the other side.
+    const std::int32_t mid = oy + (H >> 1);
+    CopyBands(t, t->reverse ? right : left, SlideSpan{oy, mid, -oy});
+    CopyBands(t, t->reverse ? left : right, SlideSpan{mid, oy + H, -oy});
 }
 
 void CopiesDoubleVertical(SlideTransition* t, std::int32_t p) {
@@ -110,21 +133,15 @@
     const std::int32_t a = p + t->k, b = TransCmdBandHeight(t);
     // The half entering from the top: the left one for reverse 0.
     const std::int32_t mid = ox + (W >> 1);
-    const std::int32_t topX0 = t->reverse ? mid : ox, topX1 = t->reverse ? ox + W : mid;
-    const std::int32_t bottomX0 = t->reverse ? ox : mid, bottomX1 = t->reverse ? mid : ox + W;
+    const SlideSpan left{ox, mid, -ox}, right{mid, ox + W, -ox};
+    const SlideSpan topColumns = t->reverse ? right : left, bottomColumns = t->reverse ? left : right;
     // Window row a matches slot row H + oy, the picture's bottom edge, so the picture leads and
     // its margin follows. In the bottom half, window row ch - p matches the picture's top edge,
     // slot row oy.
-    auto top = [&](std::int32_t y) {
-        if (topX0 < topX1)
-            t->copies.Copy(0, RECT{topX0, y, topX1, std::min(y + b, a)},
-                           RECT{topX0 - ox, H + oy - a + y, topX1 - ox, H + oy - a + std::min(y + b, a)});
-    };
+    const SlideSpan topRows = FromNear(a, H + oy), bottomRows = FromFar(p, ch, oy);
+    auto top = [&](std::int32_t y) { CopyBand(t, topColumns, y, std::min(y + b, topRows.end), topRows.shift); };
     auto bottom = [&](std::int32_t y) {
-        const std::int32_t s = oy + y - (ch - p);
-        if (bottomX0 < bottomX1)
-            t->copies.Copy(0, RECT{bottomX0, y, bottomX1, std::min(y + b, ch)},
-                           RECT{bottomX0 - ox, s, bottomX1 - ox, s + std::min(y + b, ch) - y});
+        CopyBand(t, bottomColumns, y, std::min(y + b, bottomRows.end), bottomRows.shift);
     };
     // The top half's bands above the bottom half's range, then one of each in
     // turn, then the rest of the bottom half.
@@ -158,43 +175,32 @@
     CornerSteps(p, t->sw, t->sh, &px, &py);
     // From the left the slot's right end leads, so window column px meets slot column sw; from the
     // right slot column 0 leads at window column cw - px.
-    const std::int32_t x0 = t->reverse ? t->cw - px : 0, shiftX = t->reverse ? px - t->cw : t->sw - px;
-    if (!t->vertical) CopyBands(t, x0, x0 + px, shiftX, 0, py, t->sh - py);
-    else CopyBands(t, x0, x0 + px, shiftX, t->ch - py, t->ch, py - t->ch);
+    CopyBands(t, Entering(t->reverse, px, t->cw, t->sw), Entering(t->vertical, py, t->ch, t->sh));
 }
 
 void CopiesCloseH(SlideTransition* t, std::int32_t p) {
     // m1 is the larger half for an odd cw, so the right half runs one pixel behind: with cw 101,
     // m1 is 51 and d is p - 1, and at p = 51 the halves meet at column 51.
-    const std::int32_t m1 = t->m1x, d = p + t->m2x - m1, cw = t->cw;
-    ForBands(t->oy, t->oy + t->height, TransCmdBandHeight(t), [&](std::int32_t y, std::int32_t y2) {
-        const std::int32_t s = y - t->oy, s2 = y2 - t->oy;
-        if (p > 0) t->copies.Copy(0, RECT{0, y, p, y2}, RECT{m1 - p, s, m1, s2});
-        if (d > 0) t->copies.Copy(0, RECT{cw - d, y, cw, y2}, RECT{m1, s, m1 + d, s2});
-    });
+    const std::int32_t m1 = t->m1x, d = p + t->m2x - m1;
+    CopyPairedBands(t, FromNear(p, m1), FromFar(d, t->cw, m1), Resting(t->oy, t->height));
 }
 
 void CopiesCloseV(SlideTransition* t, std::int32_t p) {
-    const std::int32_t m1 = t->m1y, d = p + t->m2y - m1, ch = t->ch;
-    const std::int32_t x0 = t->ox, x1 = t->ox + t->width;
-    if (p > 0) CopyBands(t, x0, x1, -t->ox, 0, p, m1 - p);
-    if (d > 0) CopyBands(t, x0, x1, -t->ox, ch - d, ch, m1 - (ch - d));
+    const std::int32_t m1 = t->m1y, d = p + t->m2y - m1;
+    const SlideSpan columns = Resting(t->ox, t->width);
+    CopyBands(t, columns, FromNear(p, m1));
+    CopyBands(t, columns, FromFar(d, t->ch, m1));
 }
 
 void CopiesCloseCorners(SlideTransition* t, std::int32_t p) {
     std::int32_t px, py;
     CornerSteps(p, t->m1x, t->m1y, &px, &py);
-    // The far extents trail the near ones by one on odd sizes and so can be -1 at p = 0, hence the
-    // tests before copying.
-    const std::int32_t fx = px + t->m2x - t->m1x, fy = py + t->m2y - t->m1y, cw = t->cw, ch = t->ch;
-    auto rows = [&](std::int32_t y0, std::int32_t y1, std::int32_t shift) {
-        ForBands(y0, y1, TransCmdBandHeight(t), [&](std::int32_t y, std::int32_t y2) {
-            if (px > 0) t->copies.Copy(0, RECT{0, y, px, y2}, RECT{t->m1x - px, y + shift, t->m1x, y2 + shift});
-            if (fx > 0) t->copies.Copy(0, RECT{cw - fx, y, cw, y2}, RECT{t->m1x, y + shift, t->m1x + fx, y2 + shift});
-        });
-    };
-    rows(0, py, t->m1y - py);
-    if (fy > 0) rows(ch - fy, ch, t->m1y - (ch - fy));
+    // The far extents trail the near ones by one on odd sizes and so can be -1 at p = 0, which
+    // gives an empty span.
+    const std::int32_t fx = px + t->m2x - t->m1x, fy = py + t->m2y - t->m1y;
+    const SlideSpan left = FromNear(px, t->m1x), right = FromFar(fx, t->cw, t->m1x);
+    CopyPairedBands(t, left, right, FromNear(py, t->m1y));
+    CopyPairedBands(t, left, right, FromFar(fy, t->ch, t->m1y));
 }
 
 void BuildCopies(SlideTransition* t, std::int32_t position) {
